The code behind the video BIOS screen services is hard to read. WriteCharAttr mixes the text-mode write and the mode 12h pixel drawing in one deeply nested loop. The map mask reset is spelled out twice with raw port numbers, and the default cursor shape, the XOR bit, the colour bits and the plane count are bare literals. Tidy the style of mode setting, scrolling and character writing so that each reads as a short description of what reaches the screen and those numbers carry names. What is displayed must stay exactly as it is, and callers should notice nothing.

The file turns BIOS services into writes to the hardware model, so a reader's main question is what ends up on the screen. The present lines answer it only after some decoding. In WriteCharAttr, the text path is two SetTextByte calls followed by continue, and everything after that belongs to mode 12h. The pixel work sits inside a loop over cells, a loop over scan lines and a loop over planes, with the colour rules explained at the innermost level.

The same facts are also written down more than once. The pair of Out calls that enables all four planes appears at the end of SetVideoMode and again at the end of WriteCharAttr, but only the first has a comment saying why. The glyph address, code times 16, is computed in both functions. The graphics offset, scan line times kBytesPerScanLine plus column, is written out in ScrollUp and again in WriteCharAttr.

Several literals carry meaning that the reader has to supply. In WriteCharAttr, 0x80 selects XOR drawing and 0x0F selects the colour, while after the loop 0x0F is the value of the map mask. Those two uses of 0x0F are unrelated, and only separate names can show that. The 6 and 7 given to SetCursorShape are the default cursor, and 0x3C4 and 0x3C5 are the sequencer's index and data ports.

This is a matter of style, so the condition I set myself is that every write to the hardware keeps its value, its offset and its order. The order matters as well as the final contents, because the hardware model can tell a listener about changes as they happen. I therefore avoid anything that would batch writes or skip cells whose contents are already right.

I put the pieces into small functions in the anonymous namespace that take the VideoHardware by reference. Private members of VideoBios would be the other natural home, but they would have to be declared in the class header, and nothing about them needs the class. Each helper depends only on its arguments, so its signature tells the reader what it uses.

For text modes, PutTextCell writes the character byte and then the attribute byte of one cell. WriteCharAttr uses it directly, and both branches of the scrolling loop in ScrollUp use it too. The blanking loop in SetVideoMode is a different case: it covers all of text memory by offset, not by row and column, so forcing it through a cell helper would make it less clear.

In the scrolling loop there is one small difference in sequence. Today the character is copied and then the attribute is read; with PutTextCell as the writer, both source bytes are read before either target byte is written. The result cannot differ. When the source is another cell, the first write does not touch the source's attribute, and even if source and target were the same cell, each byte would be written back with its own value.

For mode 12h, DrawGlyph takes the 16 bytes of the glyph, the cell and the attribute. The explanation of colour 5 moves there with the code it explains, because that is where planes without a colour bit either store zeros or, under XOR, leave the pixels alone. The choice of font stays in WriteCharAttr, since using the BIOS font regardless of the character generator is a decision of that service and not of the drawing routine.

FillByte and the foreground expression in WriteCharAttr are the same idea: a pattern goes into a plane if the colour has that plane's bit, and otherwise zero does. I fold them into PlaneBits, which takes the pattern as its first argument. A scroll fill passes 0xFF, and a glyph line passes its own bits. That leaves one place that states how a colour number is spread over the planes.

Take a glyph line with bits 0x3C, drawn as the first line of row 1, column 2, with attribute 0x05. The offset is 16 * 80 + 2, which is 1282. Both the present lines and the new ones store 0x3C in planes 0 and 2 and 0x00 in planes 1 and 3. With attribute 0x85 over bytes that are all 0xFF, both give 0xC3 in planes 0 and 2 and leave 0xFF in planes 1 and 3.

The pixel half of ScrollUp gains most from naming its limits. Now (last_row + 1) * kCellHeight appears twice, and the shift in scan lines is rebuilt inside the offset of the source. For rows 5 to 10 and a shift of 2, the window ends before scan line 176 and the distance is 32. Scan line 80 takes line 112, so at column 0 offset 6400 takes offset 8960. Lines 144 to 175 are filled. The new expressions give the same numbers. With fill_attribute 0x1E the colour is 14, so the fill is 0x00 in plane 0 and 0xFF in the other three.

The mask reset becomes EnableAllPlanes, with the reason for it stated once. Its position must not move. SetVideoMode calls it last in every mode, while WriteCharAttr calls it after the loop and only outside text modes. This includes a count of 0 in mode 12h, where nothing is drawn but the mask is still reset today. Keeping the call outside the loop preserves that case.

Nothing changes for callers. The console code writes single characters through WriteCharAttr and scrolls by one line through ScrollUp, and the Crt code scrolls the whole screen; the signatures and results they rely on stay as they are. I leave the glyph loading for user fonts alone, because its step depends on the caller's glyph height and not on the fixed 16 bytes of the BIOS font.

The existing checks should hold without any adjustment, and they are the right guard for a tidy-up like this. If I wanted to pin more, I would compare plane bytes after writing with attributes 0x05 and 0x85, check a pixel scroll at the boundary between moved and filled scan lines, and confirm that MapMask returns 0x0F after a mode 12h write with a count of 0.

@@ -22,6 +22,20 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kDefaultAttribute = 0x07;
 
+// The text modes' cursor after a mode set, as scan lines.
+constexpr uint8_t kDefaultCursorStart = 6;
+constexpr uint8_t kDefaultCursorEnd = 7;
+
+// How mode 12h reads an attribute: a colour number, and a bit that asks for XOR drawing.
+constexpr uint8_t kColourBits = 0x0F;
+constexpr uint8_t kXorBit = 0x80;
+
+constexpr int kPlanes = 4;
+constexpr uint16_t kSequencerIndexPort = 0x3C4;
+constexpr uint16_t kSequencerDataPort = 0x3C5;
+constexpr uint8_t kMapMaskRegister = 2;
+constexpr uint8_t kAllPlanes = 0x0F;
+
 // Colour 6 uses entry 14h, not 06h: strong red (42) with weak green (21) is brown, where 06h would
 // be a dark yellow. Colours 8 to 15 have all three weak bits set.
 constexpr std::array<uint8_t, 16> kDefaultAttributePalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -40,8 +54,48 @@
 // 2 = 164.
 size_t TextOffset(int row, int column) { return (static_cast<size_t>(row) * kColumns + column) * 2; }
 
-// One scan line's byte in a plane, for a pixel colour filled across the byte.
-uint8_t FillByte(uint8_t colour, int plane) { return ((colour >> plane) & 1) ? 0xFF : 0x00; }
+// Offset in each plane of the byte that holds one scan line of a character column. Scan line 16,
+// column 2 gives 16 * 80 + 2 = 1282.
+size_t GraphicsOffset(int y, int column) { return static_cast<size_t>(y) * kBytesPerScanLine + column; }
+
+// What a plane receives when the set bits of pixels take the colour: the bits themselves if the
+// colour uses the plane, otherwise zeros.
+uint8_t PlaneBits(uint8_t pixels, uint8_t colour, int plane) { return ((colour >> plane) & 1) ? pixels : 0; }
+
+// The scan lines of one character in an 8x16 font.
+std::span<const uint8_t> GlyphIn(std::span<const uint8_t> font, uint8_t character) {
+  return font.subspan(static_cast<size_t>(character) * VideoHardware::kGlyphBytes, VideoHardware::kGlyphBytes);
+}
+
+// Enables all four planes again; otherwise later CPU writes to graphics memory would miss the
+// planes a program had masked off.
+void EnableAllPlanes(VideoHardware& vga) {
+  vga.Out(kSequencerIndexPort, kMapMaskRegister);
+  vga.Out(kSequencerDataPort, kAllPlanes);
+}
+
+void PutTextCell(VideoHardware& vga, int row, int column, uint8_t character, uint8_t attribute) {
+  const size_t offset = TextOffset(row, column);
+  vga.SetTextByte(offset, character);
+  vga.SetTextByte(offset + 1, attribute);
+}
+
+// Draws a glyph into a character cell of mode 12h. Colour 5 puts the glyph's bits in planes 0 and
+// 2 and zeros in 1 and 3. Without XOR the zeros are stored, so the cell's background becomes
+// colour 0; with XOR they leave the pixels as they are.
+void DrawGlyph(VideoHardware& vga, std::span<const uint8_t> glyph, int row, int column, uint8_t attribute) {
+  const uint8_t colour = attribute & kColourBits;
+  const bool exclusive_or = (attribute & kXorBit) != 0;
+  for (int line = 0; line < kCellHeight; ++line) {
+    const size_t offset = GraphicsOffset(row * kCellHeight + line, column);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      const uint8_t foreground = PlaneBits(glyph[line], colour, plane);
+      const uint8_t value =
+          exclusive_or ? static_cast<uint8_t>(vga.PlaneByte(plane, offset) ^ foreground) : foreground;
+      vga.SetPlaneByte(plane, offset, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,16 +119,13 @@
   }
   for (int index = 0; index < 16; ++index) vga_.SetAttributePalette(index, kDefaultAttributePalette[index]);
   for (int code = 0; code < 256; ++code) {
-    vga_.SetGlyph(static_cast<uint8_t>(code), font_.subspan(static_cast<size_t>(code) * 16, 16));
+    vga_.SetGlyph(static_cast<uint8_t>(code), GlyphIn(font_, static_cast<uint8_t>(code)));
   }
   vga_.SetBlinkEnabled(true);
   vga_.SetCursorPosition(0, 0);
-  if (mode != kGraphicsMode) vga_.SetCursorShape(6, 7);
+  if (mode != kGraphicsMode) vga_.SetCursorShape(kDefaultCursorStart, kDefaultCursorEnd);
   vga_.SetBorderColour(0);
-  // Enables all four planes again; otherwise later CPU writes to graphics memory would miss the
-  // planes a program had masked off.
-  vga_.Out(0x3C4, 2);
-  vga_.Out(0x3C5, 0x0F);
+  EnableAllPlanes(vga_);
 }
 
 uint8_t VideoBios::GetVideoMode() const { return vga_.Mode(); }
@@ -107,28 +158,28 @@
     // 10, and rows 9 and 10 are filled.
     for (int row = top; row <= last_row; ++row) {
       for (int column = left; column <= last_column; ++column) {
-        const size_t to = TextOffset(row, column);
         if (row + shift <= last_row) {
           const size_t from = TextOffset(row + shift, column);
-          vga_.SetTextByte(to, vga_.TextByte(from));
-          vga_.SetTextByte(to + 1, vga_.TextByte(from + 1));
+          PutTextCell(vga_, row, column, vga_.TextByte(from), vga_.TextByte(from + 1));
         } else {
-          vga_.SetTextByte(to, kBlank);
-          vga_.SetTextByte(to + 1, fill_attribute);
+          PutTextCell(vga_, row, column, kBlank, fill_attribute);
         }
       }
     }
     return;
   }
 
-  const uint8_t fill_colour = fill_attribute & 0x0F;
-  for (int y = top * kCellHeight; y < (last_row + 1) * kCellHeight; ++y) {
-    const bool moved = y + shift * kCellHeight < (last_row + 1) * kCellHeight;
+  // The same movement in scan lines: end is the first one below the window.
+  const uint8_t fill_colour = fill_attribute & kColourBits;
+  const int end = (last_row + 1) * kCellHeight;
+  const int distance = shift * kCellHeight;
+  for (int y = top * kCellHeight; y < end; ++y) {
+    const bool moved = y + distance < end;
     for (int column = left; column <= last_column; ++column) {
-      const size_t to = static_cast<size_t>(y) * kBytesPerScanLine + column;
-      const size_t from = to + static_cast<size_t>(shift) * kCellHeight * kBytesPerScanLine;
-      for (int plane = 0; plane < 4; ++plane) {
-        vga_.SetPlaneByte(plane, to, moved ? vga_.PlaneByte(plane, from) : FillByte(fill_colour, plane));
+      const size_t to = GraphicsOffset(y, column);
+      const size_t from = GraphicsOffset(y + distance, column);
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        vga_.SetPlaneByte(plane, to, moved ? vga_.PlaneByte(plane, from) : PlaneBits(0xFF, fill_colour, plane));
       }
     }
   }
@@ -143,31 +194,13 @@
   for (uint16_t n = 0; n < count && cell < cells; ++n, ++cell) {
     const int row = cell / Columns(), column = cell % Columns();
     if (InTextMode()) {
-      vga_.SetTextByte(TextOffset(row, column), character);
-      vga_.SetTextByte(TextOffset(row, column) + 1, attribute);
-      continue;
-    }
-    // Graphics: the BIOS's own font, whatever the character generator holds.
-    const uint8_t colour = attribute & 0x0F;
-    const bool exclusive_or = (attribute & 0x80) != 0;
-    for (int line = 0; line < kCellHeight; ++line) {
-      const uint8_t bits = font_[static_cast<size_t>(character) * 16 + line];
-      const size_t offset = static_cast<size_t>(row * kCellHeight + line) * kBytesPerScanLine + column;
-      for (int plane = 0; plane < 4; ++plane) {
-        // Colour 5 puts the glyph's bits in planes 0 and 2 and zeros in 1 and 3. Without XOR the
-        // zeros are stored, so the cell's background becomes colour 0; with XOR they leave the
-        // pixels as they are.
-        const uint8_t foreground = ((colour >> plane) & 1) ? bits : 0;
-        const uint8_t value =
-            exclusive_or ? static_cast<uint8_t>(vga_.PlaneByte(plane, offset) ^ foreground) : foreground;
-        vga_.SetPlaneByte(plane, offset, value);
-      }
-    }
-  }
-  if (!InTextMode()) {
-    vga_.Out(0x3C4, 2);
-    vga_.Out(0x3C5, 0x0F);
-  }
+      PutTextCell(vga_, row, column, character, attribute);
+    } else {
+      // The BIOS's own font, whatever the character generator holds.
+      DrawGlyph(vga_, GlyphIn(font_, character), row, column, attribute);
+    }
+  }
+  if (!InTextMode()) EnableAllPlanes(vga_);
 }
 
 void VideoBios::SelectBlink(bool blink) { vga_.SetBlinkEnabled(blink); }
